The menu placement test says it tries an icon at the near end of a panel, but that icon actually sits 400 points from the far end. Menus for icons at the left of a top or bottom panel, or at the bottom of a side panel, therefore go untested. The horizontal check also accepts a menu pushed against the right margin when there is room level with the icon. Please cover icons that really are at the near end, keep the existing positions, and make the alignment checks accept just the right place, including the margins beside side panels.

The helper `iconIn` takes a `farEnd` flag, and its comment promises an icon either at the panel's far end or at its near end. The value it computes is `along = farEnd ? 2 : 400`, and each branch subtracts `along` from `f.maxX()` or `f.maxY()`. Both positions are therefore measured from the far end, and the second one is simply 398 points further in. No icon is ever placed at the left of a horizontal panel or at the bottom of a vertical one.

The numbers show what that misses. On a monitor of 1920 by 1080 at the origin with a left panel, `farEnd == false` gives an icon whose y is 1080 - 400 - 22 = 658, so its top edge is at 680. A menu 180 high that starts level with that edge ends at 500, far above the bottom of the screen. The menu never has to move up to stay on the monitor, which is the harder case for a side panel.

The second problem is in the alignment check for top and bottom panels. It accepts a frame if `f.minX() == anchor.minX()` or if `f.maxX() == work.maxX() - 5`. The two halves describe different situations, but nothing ties each half to its own situation. With the icon 400 points in, `anchor.minX()` is 1498 on that monitor. A menu 240 wide placed at 1675 ends at 1915, so the second half holds and the check passes, although the menu is 177 points away from its icon for no reason.

The side-panel branch is exact for the small menu, but it says nothing about a tall one. Its lower limit is also missing: the expectation `std::min(anchor.maxY(), work.maxY() - 5)` only considers the top of the work area. That is correct for the icons used today, but it would be wrong for an icon at the bottom, because it would ask the menu to hang below the work area.

I replace the flag with a small enumeration, `Spot`, that has the values `farEnd`, `between` and `nearEnd`. Correcting the 400 in place would be shorter, but it would lose the position some way in from the far end, and that is the one where a menu has room level with its icon near the right side. Three named positions keep both existing cases and add the missing one. They also read better in the loop than a boolean whose false value means something other than its name suggests.

The distance along the panel moves into `iconOffset`, which measures from the near end. For `farEnd` it returns `length - 2 - kIcon` and for `between` it returns `length - 400 - kIcon`, so adding `f.x` or `f.y` gives the same coordinates as before. For example, in a top panel on the 1920-wide monitor the far icon stays at x 1896 and the one further in stays at 1498. The inset across the panel is still (24 - 22) / 2 = 1.

For `nearEnd` I use an offset of 8 instead of mirroring the 2 of the far end. An offset of 8 is larger than the margin of 5, so a menu under a top panel can start exactly at the icon's left edge. This makes the case a plain test of alignment at the near end. The clamp against the opposite margin is already exercised at the far end.

With an exact expectation, the horizontal check becomes `std::clamp(anchor.minX(), work.minX() + kMargin, work.maxX() - kMargin - content.width)`. For the 240-wide menu on that monitor the range is 5 to 1675. The near icon at 8 expects 8, the one at 1498 expects 1498, and the far one at 1896 expects 1675. The frame at 1675 for the icon at 1498 now fails. Where the old check was right it still gets the same answer, so this only narrows what is accepted.

For side panels the same idea applies to the top edge. The near icon on a left panel occupies y 8 to 30, and a menu 180 high that started level with it would end at -150. The new expectation clamps 30 to the range 185 to 1075 and gets 185, so the frame runs from 5 to 185. For the two older positions the lower bound plays no part, and the result is still the smaller of the icon's top edge and the upper margin.

A tall menu beside a side panel needs more care. I do not want to fix its exact top edge, because the header only says that its height may be less than the content's and that it scrolls. What the header does promise is a margin kept from the work area's edges, 5 by default. So for both menu sizes I check that the frame stays at least `kMargin` from the lower and upper edges, and I keep the exact comparison for the small menu. At the near end this matters most, since only 25 points lie between the lower margin and the icon's top edge.

I write `kMargin` as a literal 5 and do not read it from `platform::MenuLayout`. The checks already contain 5, and a changed default should still show up as a failure here. The trace message also gains the name of the position, because coordinates alone make it slow to tell which of three icons failed on a monitor with a negative origin. The file uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. `std::clamp` also comes from `<algorithm>`, and the headers already rely on defaulted comparison operators, so the language version is new enough.

One assumption remains to be checked by running the test: that `placeMenu` moves a fitting menu up beside a low icon instead of cutting it. The header says that a menu stays inside the work area and is never off screen, and a fitting menu has no reason to scroll, so this is probably what it does. If it did not, the new case would expose a real fault in placement, which is the purpose of covering that end of the panel.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,13 @@
 
 constexpr double kPanel = 24;  // a panel's thickness
 constexpr double kIcon = 22;
+constexpr double kMargin = 5;  // MenuLayout's default, kept from the work area's edges
 
 enum class Edge { top, bottom, left, right };
+
+// Where along its panel an icon sits. The far end is the right, or the top of a side panel; the
+// near end is the left, or the bottom of a side panel.
+enum class Spot { farEnd, between, nearEnd };
 
 const char* name(Edge e) {
     switch (e) {
@@ -41,16 +48,33 @@
     }
 }
 
-// A tray icon in the panel, at the panel's far end (the right, or the top of a side panel) or
-// at its near end, where trays are put.
-Rect iconIn(Rect f, Edge e, bool farEnd) {
+const char* name(Spot s) {
+    switch (s) {
+        case Spot::farEnd: return "far end";
+        case Spot::between: return "between the ends";
+        default: return "near end";
+    }
+}
+
+// How far from the near end of a panel of that length the icon begins.
+double iconOffset(double length, Spot s) {
+    switch (s) {
+        case Spot::farEnd: return length - 2 - kIcon;
+        case Spot::between: return length - 400 - kIcon;
+        default: return 8;  // more than kMargin: a menu can start level with the icon's left
+    }
+}
+
+// A tray icon in the panel, at that spot along it.
+Rect iconIn(Rect f, Edge e, Spot s) {
     double inset = (kPanel - kIcon) / 2;
-    double along = farEnd ? 2 : 400;
+    double x = f.x + iconOffset(f.width, s);   // in a top or bottom panel
+    double y = f.y + iconOffset(f.height, s);  // in a side panel
     switch (e) {
-        case Edge::top: return {f.maxX() - along - kIcon, f.maxY() - inset - kIcon, kIcon, kIcon};
-        case Edge::bottom: return {f.maxX() - along - kIcon, f.y + inset, kIcon, kIcon};
-        case Edge::left: return {f.x + inset, f.maxY() - along - kIcon, kIcon, kIcon};
-        default: return {f.maxX() - inset - kIcon, f.maxY() - along - kIcon, kIcon, kIcon};
+        case Edge::top: return {x, f.maxY() - inset - kIcon, kIcon, kIcon};
+        case Edge::bottom: return {x, f.y + inset, kIcon, kIcon};
+        case Edge::left: return {f.x + inset, y, kIcon, kIcon};
+        default: return {f.maxX() - inset - kIcon, y, kIcon, kIcon};
     }
 }
 
@@ -93,7 +117,7 @@
     for (const auto& layout : layouts) {
         for (std::size_t m = 0; m < layout.monitors.size(); ++m) {
             for (Edge edge : {Edge::top, Edge::bottom, Edge::left, Edge::right}) {
-                for (bool farEnd : {true, false}) {
+                for (Spot spot : {Spot::farEnd, Spot::between, Spot::nearEnd}) {
                     for (Size content : {small, tall}) {
                         // The panel is on monitor m only; the other monitors' work areas are whole.
                         std::vector<MonitorArea> monitors;
@@ -101,9 +125,9 @@
                             monitors.push_back({layout.monitors[k], k == m ? lessPanel(layout.monitors[k], edge)
                                                                             : layout.monitors[k]});
                         const Rect work = monitors[m].workArea;
-                        const Rect anchor = iconIn(layout.monitors[m], edge, farEnd);
+                        const Rect anchor = iconIn(layout.monitors[m], edge, spot);
                         SCOPED_TRACE(std::string(layout.name) + ", monitor " + std::to_string(m + 1) + ", " +
-                                     name(edge) + " panel, icon " + describe(anchor) + ", menu " +
+                                     name(edge) + " panel, icon (" + name(spot) + ") " + describe(anchor) + ", menu " +
                                      std::to_string(int(content.height)) + " high");
 
                         Rect area = platform::workAreaFor(anchor, monitors, Rect{});
@@ -124,11 +148,20 @@
                             case Edge::right: EXPECT_EQ(f.maxX(), work.maxX()); break;
                         }
                         // Level with the icon where the monitor leaves room: the icon's end of
-                        // the menu meets it.
+                        // the menu meets it. Where it does not, moved only as far as the margin.
                         if (edge == Edge::top || edge == Edge::bottom) {
-                            EXPECT_TRUE(f.minX() == anchor.minX() || f.maxX() == work.maxX() - 5) << describe(f);
-                        } else if (content.height == small.height) {
-                            EXPECT_EQ(f.maxY(), std::min(anchor.maxY(), work.maxY() - 5)) << describe(f);
+                            EXPECT_EQ(f.minX(), std::clamp(anchor.minX(), work.minX() + kMargin,
+                                                           work.maxX() - kMargin - content.width))
+                                << describe(f);
+                        } else {
+                            // A tall menu is cut, but keeps the margins too.
+                            EXPECT_GE(f.minY(), work.minY() + kMargin) << describe(f);
+                            EXPECT_LE(f.maxY(), work.maxY() - kMargin) << describe(f);
+                            if (content.height == small.height) {
+                                EXPECT_EQ(f.maxY(), std::clamp(anchor.maxY(), work.minY() + kMargin + content.height,
+                                                               work.maxY() - kMargin))
+                                    << describe(f);
+                            }
                         }
                     }
                 }
